Several DicomPyramidInstance tests look at only part of what the constructor produced. A build without cache checks the REST calls alone, a cached document with an odd background colour checks the colour alone, the row-by-row test checks two of twelve frames, and a failing metadata read only has to raise no exception. A wrong size, image type or frame location could slip through. In the tests of building from tags, reading the cached document and recovering from bad metadata, compare everything the getters report, with readable failure output, and confirm that a replaced document is usable.

The constructor of DicomPyramidInstance can arrive at the same description by two routes, from the tags or from the cached metadata document. The tests should show that both routes give a complete and correct description. At present each test picks a few getters by hand, and the choice differs from one test to the next, so what is covered depends on which lines somebody happened to write.

The thinnest spots are easy to name. WithoutCacheNothingIsReadOrWrittenInTheMetadata compares the recorded calls and then ends, without asking the instance anything. The failing metadata read in HostErrorsOtherThanTheMetadataPassThrough is wrapped in EXPECT_NO_THROW around a temporary, so the result is destroyed before anyone can look at it. An instance with empty frames or a zero total size would pass there.

The test of cached background colours has a similar hole. It confirms that one call was made, then checks HasBackgroundColor and the three components. The point of ignoring a malformed colour is that the rest of the document still counts, and nothing in those lines checks the rest. If the reader gave up halfway after a colour such as [10,20] and left the frames unread, the present checks would still be satisfied.

RowByRowLayout checks the frame count, the 4 x 3 grid, and the locations of frames 5 and 11. Take frame 6 as an example. By the rule stated above the test, it lies at column 6 % 4 = 2 and row 6 / 4 = 1. If the code placed it at (3, 1) instead, the present lines would pass, because frame 5 at (1, 1) and frame 11 at (3, 2) are still right. A comparison of all twelve locations fails on that input and shows both lists.

The round trip has a subtler weakness. It compares the locations of the cached instance with those of the loaded one, and only frame 4 is compared with a literal value. A mistake made by the tag reader and faithfully written to the document would therefore appear on both sides and cancel out. I want both instances compared with the same literal expectation: nine slots listed column by column, with (-1, -1) in slot 4.

My approach is to gather the answers of the getters into one plain structure, Description, filled by a function Describe, and to compare structures. I prefer this to adding the missing EXPECT_EQ lines to each test. That would repeat about a dozen lines per test, and the next getter somebody adds would be forgotten in most of them. With a single structure, a new field needs one place to be read and one place to be compared.

The defaults of Description deserve some thought. I give it the values that follow from unchanged InstanceTags: RGB24, RGB, tiles of 256 x 256, a total of 400 x 200, a grid of 2 x 1, the default image type, no background and the frames (0, 0) and (1, 0). A test then states only how its instance differs, which keeps the expectation short. Describe assigns every field except an absent background, whose default is empty, so a default value cannot hide a getter that returns something wrong.

I considered computing the expectation from the InstanceTags object. I reject that because the test would have to repeat the rounding of the grid, the mapping of the photometric interpretation and the placing of the frames, and a test that repeats the logic can share its mistakes. Literal numbers are easy to check by hand: 250 pixels in tiles of 100 give 3 columns, and 120 in tiles of 50 give 3 rows.

The background colour is stored as a vector of three integers that is empty when there is none. Describe asks HasBackgroundColor before it touches the component getters, because those throw BadSequenceOfCalls without a colour. This also removes the need for the ASSERT_EQ that stops the colour test early: an unexpected presence or absence simply becomes a difference between two vectors. The separate check that GetBackgroundRed throws stays for the cases without a colour.

Comparing a structure is only pleasant if a failure can be read. GoogleTest prints the raw bytes of a type it does not know, which would be worse than the single checks used today. I therefore give Description a stream operator that names the fields and uses testing::PrintToString for the pairs and vectors. The two enumerations are printed as numbers, because EnumerationToString throws for a value outside its table, and a failure message is a poor place for a second exception.

In UnusableMetadataIsReplacedFromTheTags, the comment says that nothing of the damaged document may leak into the result, but only the tile width and the number of frames are checked directly. The comparison of the written document covers more, though not what the instance itself answers. I compare the whole description and then build once more from the same host. That second build must make one GET, of the metadata, and give the same description, which shows that the replacement is usable as well as textually right.

The compression stays outside Description on purpose. GetImageCompression needs a connection and may send a request for the header, so reading it in Describe would add calls to the very lists that these tests compare. It also makes Describe impossible to call on a const instance, and the cached instance of the round trip is const. What Describe reads are const getters that take no connection.

For the failing metadata read I keep the assertion that no exception escapes, now as ASSERT_NO_THROW around the creation of an instance held by a unique_ptr. It has to stop the test on failure, because the next line dereferences the pointer. The expected result is the default Description, since the tags of that host are the unchanged ones.

No existing check gets weaker. The size, format, frame count and colour checks that I replace all have a matching field, and the frame count is the length of the location list, because GetLocations yields one entry per frame. The per-frame layout test keeps its log checks and its eight locations, and gains the sizes and the 4 x 2 grid, so it also shows that a misplaced frame does not disturb the geometry. Each expected value follows from the tags or the document that the test stores, so I expect the tests to pass with the class as it stands.

@@ -55,6 +55,65 @@
   }
   return locations;
 }
+
+// What an instance tells without a further request to the host, gathered so that one comparison
+// covers it whole. The defaults describe an instance built from unchanged InstanceTags; a test
+// states only where its own instance differs.
+struct Description
+{
+  std::string instanceId = ID;
+  Morvane::PixelFormat format = Morvane::PixelFormat_RGB24;
+  Morvane::PhotometricInterpretation photometric = Morvane::PhotometricInterpretation_RGB;
+  std::pair<unsigned int, unsigned int> tileSize = {256, 256};   // width and height
+  std::pair<unsigned int, unsigned int> totalSize = {400, 200};  // width and height
+  std::pair<unsigned int, unsigned int> tileCount = {2, 1};      // columns and rows
+  std::string imageType = "ORIGINAL\\PRIMARY\\VOLUME\\NONE";
+  std::vector<int> background;  // red, green and blue; empty without background colour
+  std::vector<std::pair<int, int>> locations = {{0, 0}, {1, 0}};  // as GetLocations() gives them
+
+  bool operator==(const Description& other) const
+  {
+    return instanceId == other.instanceId && format == other.format &&
+           photometric == other.photometric && tileSize == other.tileSize &&
+           totalSize == other.totalSize && tileCount == other.tileCount &&
+           imageType == other.imageType && background == other.background &&
+           locations == other.locations;
+  }
+};
+
+// Used by GoogleTest in the message of a failed comparison. The enumerations appear as numbers,
+// since their texts throw for a value outside the table.
+std::ostream& operator<<(std::ostream& s, const Description& d)
+{
+  return s << "instance " << d.instanceId << ", format " << d.format << ", photometric "
+           << d.photometric << ", tile size " << testing::PrintToString(d.tileSize)
+           << ", total size " << testing::PrintToString(d.totalSize) << ", tile count "
+           << testing::PrintToString(d.tileCount) << ", image type \"" << d.imageType
+           << "\", background " << testing::PrintToString(d.background) << ", locations "
+           << testing::PrintToString(d.locations);
+}
+
+// The compression is left out: asking for it may send a request, which would show up in the
+// recorded calls.
+Description Describe(const DicomPyramidInstance& instance)
+{
+  Description d;
+  d.instanceId = instance.GetInstanceId();
+  d.format = instance.GetPixelFormat();
+  d.photometric = instance.GetPhotometricInterpretation();
+  d.tileSize = std::make_pair(instance.GetTileWidth(), instance.GetTileHeight());
+  d.totalSize = std::make_pair(instance.GetTotalWidth(), instance.GetTotalHeight());
+  d.tileCount = std::make_pair(instance.GetTileCountX(), instance.GetTileCountY());
+  d.imageType = instance.GetImageType();
+  // The colour getters throw when there is no background.
+  if (instance.HasBackgroundColor())
+  {
+    d.background = {instance.GetBackgroundRed(), instance.GetBackgroundGreen(),
+                    instance.GetBackgroundBlue()};
+  }
+  d.locations = GetLocations(instance);
+  return d;
+}
 }  // namespace
 
 TEST(DicomPyramidInstance, FirstBuildWritesTheMetadataAndTheSecondReadsItAlone)
@@ -65,10 +124,11 @@
   tags.imageType.clear();
   AddInstance(host, ID, tags);
 
+  Description description;
+  description.imageType.clear();
   {
     DicomPyramidInstance instance(host, ID, true);
-    EXPECT_EQ(Morvane::PixelFormat_RGB24, instance.GetPixelFormat());
-    EXPECT_EQ(Morvane::PhotometricInterpretation_RGB, instance.GetPhotometricInterpretation());
+    EXPECT_EQ(description, Describe(instance));
   }
 
   // Compared as exact text, so the alphabetical key order and the absence of blanks matter. 400 /
@@ -92,16 +152,7 @@
   // below therefore test what was parsed from the JSON.
   EXPECT_EQ((std::vector<RestCall>{{"GET", MetadataUri(ID), ""}}), host.GetCalls());
 
-  EXPECT_EQ(ID, cached.GetInstanceId());
-  EXPECT_EQ(Morvane::PixelFormat_RGB24, cached.GetPixelFormat());
-  EXPECT_EQ(Morvane::PhotometricInterpretation_RGB, cached.GetPhotometricInterpretation());
-  EXPECT_EQ(256u, cached.GetTileWidth());
-  EXPECT_EQ(256u, cached.GetTileHeight());
-  EXPECT_EQ(400u, cached.GetTotalWidth());
-  EXPECT_EQ(200u, cached.GetTotalHeight());
-  EXPECT_EQ("", cached.GetImageType());
-  EXPECT_FALSE(cached.HasBackgroundColor());
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}), GetLocations(cached));
+  EXPECT_EQ(description, Describe(cached));
 }
 
 TEST(DicomPyramidInstance, WithoutCacheNothingIsReadOrWrittenInTheMetadata)
@@ -113,6 +164,8 @@
   // PUT after them.
   DicomPyramidInstance instance(host, ID, false);
   EXPECT_EQ((std::vector<RestCall>{{"GET", "/instances/" + ID + "/tags", ""}}), host.GetCalls());
+  // The tags alone are enough for the whole description.
+  EXPECT_EQ(Description(), Describe(instance));
 }
 
 // Builds the same instance twice, from the tags and then from the document the first build wrote,
@@ -148,21 +201,22 @@
   // about the document.
   ASSERT_EQ(1u, host.GetCalls().size());
 
-  EXPECT_EQ(Morvane::PixelFormat_Grayscale8, cached.GetPixelFormat());
-  EXPECT_EQ(Morvane::PhotometricInterpretation_Monochrome2, cached.GetPhotometricInterpretation());
-  EXPECT_EQ(100u, cached.GetTileWidth());
-  EXPECT_EQ(50u, cached.GetTileHeight());
-  EXPECT_EQ(250u, cached.GetTotalWidth());
-  EXPECT_EQ(120u, cached.GetTotalHeight());
-  EXPECT_EQ(tags.imageType, cached.GetImageType());
-  ASSERT_TRUE(cached.HasBackgroundColor());
-  EXPECT_EQ(119, cached.GetBackgroundRed());
-  EXPECT_EQ(119, cached.GetBackgroundGreen());
-  EXPECT_EQ(119, cached.GetBackgroundBlue());
-  EXPECT_EQ(GetLocations(*loaded), GetLocations(cached));
-  // The missing location must survive the round trip as well; dropping the frame instead would
-  // shift the numbers of the frames after it.
-  EXPECT_EQ(std::make_pair(-1, -1), GetLocations(cached)[4]);
+  Description expected;
+  expected.format = Morvane::PixelFormat_Grayscale8;
+  expected.photometric = Morvane::PhotometricInterpretation_Monochrome2;
+  expected.tileSize = {100, 50};
+  expected.totalSize = {250, 120};
+  expected.tileCount = {3, 3};
+  expected.imageType = tags.imageType;
+  expected.background = {119, 119, 119};
+  // The missing location of frame 4 must survive the round trip as well; dropping the frame
+  // instead would shift the numbers of the frames after it.
+  expected.locations = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, -1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+  // Both are compared with the literal values, since a mistake of the tag reader would be written
+  // to the document and make the two instances agree.
+  EXPECT_EQ(expected, Describe(*loaded));
+  EXPECT_EQ(expected, Describe(cached));
 }
 
 TEST(DicomPyramidInstance, UnusableMetadataIsReplacedFromTheTags)
@@ -243,8 +297,15 @@
     EXPECT_EQ(expected, host.GetCalls());
     // These values come from the tags, so nothing of the damaged document may leak into the
     // result.
-    EXPECT_EQ(256u, instance->GetTileWidth());
-    EXPECT_EQ(2u, instance->GetFrameCount());
+    Description description;
+    description.imageType.clear();
+    EXPECT_EQ(description, Describe(*instance));
+
+    // The replacement is usable in its turn: the next build reads it and nothing else.
+    host.ClearCalls();
+    const DicomPyramidInstance cached(host, ID, true);
+    EXPECT_EQ((std::vector<RestCall>{{"GET", MetadataUri(ID), ""}}), host.GetCalls());
+    EXPECT_EQ(description, Describe(cached));
   }
 }
 
@@ -287,15 +348,19 @@
 
     DicomPyramidInstance instance(host, ID, true);
     EXPECT_EQ(1u, host.GetCalls().size());  // the document was used
-    // Must stop on a mismatch, since the colour getters throw when there is no background.
-    ASSERT_EQ(c.has, instance.HasBackgroundColor());
+    // Whatever the shape of the colour, the other members of the document are kept.
+    Description expected;
+    expected.totalSize = {100, 100};
+    expected.tileCount = {1, 1};
+    expected.imageType.clear();
+    expected.locations = {{0, 0}};
     if (c.has)
     {
-      EXPECT_EQ(c.red, instance.GetBackgroundRed());
-      EXPECT_EQ(c.green, instance.GetBackgroundGreen());
-      EXPECT_EQ(c.blue, instance.GetBackgroundBlue());
+      expected.background = {c.red, c.green, c.blue};
     }
-    else
+    EXPECT_EQ(expected, Describe(instance));
+
+    if (!c.has)
     {
       // The getters do not fall back to a default colour: callers have to ask HasBackgroundColor()
       // first.
@@ -317,11 +382,13 @@
   AddInstance(host, ID, tags);
 
   DicomPyramidInstance instance(host, ID, false);
-  ASSERT_EQ(12u, instance.GetFrameCount());
-  EXPECT_EQ(4u, instance.GetTileCountX());
-  EXPECT_EQ(3u, instance.GetTileCountY());
-  EXPECT_EQ(std::make_pair(1, 1), GetLocations(instance)[5]);
-  EXPECT_EQ(std::make_pair(3, 2), GetLocations(instance)[11]);
+  Description expected;
+  expected.totalSize = {1000, 700};
+  expected.tileCount = {4, 3};
+  expected.locations = {{0, 0}, {1, 0}, {2, 0}, {3, 0},   // frames 0 to 3
+                        {0, 1}, {1, 1}, {2, 1}, {3, 1},   // frames 4 to 7
+                        {0, 2}, {1, 2}, {2, 2}, {3, 2}};  // frames 8 to 11
+  EXPECT_EQ(expected, Describe(instance));
 
   // One frame less and one more than the 12 tiles: both are refused, because the position of a
   // frame is derived from its number alone.
@@ -387,9 +454,13 @@
 
     // Tile (1,0), where frame 2 belonged, is simply left without a frame; frames 3 to 7 keep both
     // their numbers and their places.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{
-                  {0, 0}, {0, 1}, {-1, -1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}),
-              GetLocations(instance));
+    // The sizes and the grid do not depend on the misplaced frame.
+    Description expected;
+    expected.tileSize = {100, 100};
+    expected.totalSize = {400, 150};
+    expected.tileCount = {4, 2};
+    expected.locations = {{0, 0}, {0, 1}, {-1, -1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(expected, Describe(instance));
   }
 }
 
@@ -828,7 +899,10 @@
 
   // A failing metadata read only means "not cached".
   host.SetFailure(MetadataUri(ID), Morvane::ErrorCode_InternalError);
-  EXPECT_NO_THROW(DicomPyramidInstance(host, ID, true));
+  std::unique_ptr<DicomPyramidInstance> instance;
+  ASSERT_NO_THROW(instance = std::make_unique<DicomPyramidInstance>(host, ID, true));
+  // The tags take over completely.
+  EXPECT_EQ(Description(), Describe(*instance));
 
   // The builds from here on have the cache off, so the failing metadata plays no part in them.
   host.SetFailure("/instances/" + ID + "/tags", Morvane::ErrorCode_NotEnoughMemory);
